The download options dialog always opens in the centre of the primary screen, even when the link was dropped on another monitor, so the user has to look for it there. It should open centred on the screen where the mouse pointer is.

ShowFor positions the dialog from QGuiApplication::primaryScreen() alone. That screen is fixed by the desktop configuration and says nothing about where the user is working. The comment below the call to show() says that a drop comes while another program is active, and that program may well be on a second monitor. In that case raise() and activateWindow() bring the dialog to the front on a screen the user is not looking at.

I take the screen from the pointer position, with QGuiApplication::screenAt(QCursor::pos()), because a drop ends where the pointer is. Using the parent widget's screen would be the other obvious choice, but the main window may sit on a different monitor from the drop, so it would often give the wrong answer. ShowFor keeps its signature: the main window passes only a URL and does not need to know about screens.

screenAt returns null when the position lies on no screen, for example in a gap between monitors of different heights. The primary screen remains the fallback for that case, and the null check before move() stays for the case where there is no screen at all. The centring arithmetic does not change, because the geometry of a screen already includes its offset on the desktop. QCursor needs its own include.

Take two 1920x1080 screens side by side, the primary one at (0, 0) and the other at (1920, 0), and a 320x400 dialog. With the pointer on the second screen, the present code moves the dialog to (800, 340) on the first, while the new code moves it to (2720, 340). With the pointer on the primary screen, both give (800, 340), so a single-monitor setup behaves as before. A test should pin down the second-screen case if the test platform can provide two screens, and otherwise at least check that the dialog is still centred on the only screen.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -118,9 +119,15 @@
 
 void AddTopicDialog::ShowFor(const std::string& url) {
   url_ = url;
+  // The dialog opens on the screen the pointer is on, because a link is dropped there. The pointer
+  // can be on no screen, as in a gap between screens of different heights: the primary screen is
+  // taken then.
+  const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+  if (!s) s = QGuiApplication::primaryScreen();
   // Subtracting the dialog's own centre gives its top left corner: a 1920x1080 screen at the
-  // origin and a 320x400 dialog give (959, 539) - (159, 199) = (800, 340).
-  if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  // origin and a 320x400 dialog give (959, 539) - (159, 199) = (800, 340). The geometry holds the
+  // screen's offset, so the same screen at (1920, 0) gives (2879, 539) - (159, 199) = (2720, 340).
+  if (s) move(s->geometry().center() - rect().center());
   SelectChosen();
   show();
   // Brought to the front once shown: a drop comes while another program is active.
